The sound manager tests should pin down who keeps a pooled source when an owner stops or pauses a sound. After reactivation, no update runs before the held sound is played again, and the check after stop() does not show that another sound can use the source. Cover both, including with a full pool, because a leaked or wrongly freed source silences or loses sounds in the game.

After setPaused(false), the present lines check that held is still paused and that other is playing, and then they go straight to held->play(). No update() runs between reactivation and that restart. This matters because update() runs once a frame and frees the sources of ended sounds, and a source paused by its owner is not playing either. If update() mistook held for an ended sound, the present lines would not notice. The later held->play() would also hide the mistake, since it could simply take a free source.

The stop side has a similar weakness. The test ends with held->stop() and EXPECT_FALSE(held->isPlaying()), which only asks the stopped sound about itself. The manager's contract promises more: stopping a sound frees its source, and a paused sound still counts as holding one. The consequence that matters is whether another sound can play, and that shows only when no spare source is left.

I therefore want two things. In the existing deactivation test, one update() after reactivation, followed by checks that held still has a paused source and that other still plays, closes the first gap where the situation is already set up. For the second gap I prefer a separate test with a full pool. The existing test uses two sounds, so a third one would start whether or not a source had come back. The pool holds at most 24 sources, so 24 looping sounds fill it, and looping keeps any of them from ending by itself and freeing a source during the test.

With the pool full, extra->play() must return false. I then pause the first sound the way an owner does, with m_paused set and pause() called, and run update(). A second extra->play() must still return false, and held->isPlaying() must still be true. After held->stop(), findSource(held) must be null and extra->play() must return true without another update(), because stop() itself frees the source. To show that exactly one source came back, held->play() must then return false, and it must succeed once extra->stop() has returned the source. As an example of the difference, suppose stop() made isPlaying() false but left the entry occupied: the present check would pass, while the new test would get false from extra->play() where it expects true.

The expectations follow from the documented behaviour of play(), stop(), pause() and update(), so the manager itself does not have to change. In the deactivation test I use ASSERT_NE on findSource(held) before calling isPaused() on the result, so a wrongly freed source is a clear failure and not a null dereference. The 24 play() calls are asserted with their index, since the rest of the test means nothing if the pool is not full. None of the new checks depends on timing, because each of these sounds loops.

@@ -151,12 +151,47 @@
     m_manager->setPaused(false);
     EXPECT_TRUE(m_manager->findSource(held)->isPaused());
     EXPECT_TRUE(m_manager->findSource(other)->isPlaying());
+    // An update while active must not take the held sound for an ended one.
+    m_manager->update();
+    ASSERT_NE(m_manager->findSource(held), nullptr);
+    EXPECT_TRUE(m_manager->findSource(held)->isPaused());
+    EXPECT_TRUE(other->isPlaying());
 
     EXPECT_TRUE(held->play());
     EXPECT_FALSE(held->m_paused);
     EXPECT_TRUE(m_manager->findSource(held)->isPlaying());
     held->stop();
     EXPECT_FALSE(held->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StoppingASoundInAFullPoolFreesItsSourceAndPausingDoesNot)
+{
+    start();
+    // Looping sounds never end by themselves, so these 24 hold the whole pool until one is stopped.
+    std::vector<cSound*> playing;
+    for (int i = 0; i < 24; ++i)
+    {
+        playing.push_back(own(m_manager->createSound("short.wav", true)));
+        ASSERT_TRUE(playing.back()->play()) << i;
+    }
+    cSound* extra = own(m_manager->createSound("short.wav", true));
+    EXPECT_FALSE(extra->play());
+
+    // A sound paused by its owner keeps its source, also across an update.
+    cSound* held = playing.front();
+    held->m_paused = true;
+    m_manager->pause(held);
+    m_manager->update();
+    EXPECT_FALSE(extra->play());
+    EXPECT_TRUE(held->isPlaying());
+
+    // stop() gives the source back at once, without an update, and gives back just the one.
+    held->stop();
+    EXPECT_EQ(m_manager->findSource(held), nullptr);
+    EXPECT_TRUE(extra->play());
+    EXPECT_FALSE(held->play()) << "the extra sound holds the source now";
+    extra->stop();
+    EXPECT_TRUE(held->play());
 }
 
 TEST_F(SoundManagerTest, VolumeChangesReachPlayingSoundsAtTheNextUpdate)
